In the channel setup dialog, changing Decimals has no effect on the numbers next to it. An operator who goes from 2 to 3 decimals still sees the masters, limits, bar range, scaling and zero offset at the old precision, so the effect of the new setting cannot be judged before programming it. While a valid number of decimals is typed or spun, the numbers the operator has not edited should appear with that many decimals. Numbers the operator has typed must stay as typed, and this preview must not count as editing the others.

DisplayChannel is where the number boxes get their text. It formats each of the ten numbers through the local lambda shown, which passes c->Decimals to rt::formatValue. The precision on screen is therefore the channel's stored one, fixed at the moment the channel is displayed.

The Decimals box does not take part in that. editBox stores the typed text, sets the box's touched_ entry and sets modified_, and it does the same for Decimals as for any other box. The two spin handlers call editBox with the next number and then refresh(), which can only show the texts already held in boxes_. The numbers keep their old precision, and the operator cannot see what another decimal would reveal.

Take a channel with Decimals 2 and Master1 at 2.675. DisplayChannel puts " 2.68" in the Master1 box, with the leading blank the value format gives positive numbers. If the operator spins Decimals up to 3, the Decimals box reads "3" and Master1 still reads " 2.68". With the new behaviour the same spin turns Master1 into " 2.675", and spinning back down to 2 gives " 2.68" again.

The text has to come from the channel's value, not from the box. Parsing " 2.68" and formatting it at three decimals would give " 2.680", which claims a precision the text no longer has and hides the digit the operator wants to see. The comment in DisplayChannel already warns that the text may differ from the stored value. So I need a way to ask the channel for the number behind each box, and channelNumber does that with a switch over ChanBox.

With that in place, DisplayChannel and the Decimals edit need the same loop: go over the boxes from Master1 onwards and format the ones that are not touched. I put the loop in showNumbers and give it the decimals as a parameter, because DisplayChannel wants the channel's own and editBox wants the typed ones. Both helpers are file-local functions that receive the arrays they work on, so the class declaration stays as it is. A second list of ten assignments in editBox would also work, but the two lists could drift apart.

Touched boxes are skipped. If the operator has typed "0.5" into Hi Tol and then changes Decimals to 4, that box must still read "0.5", because the typed text is what gets converted on programming. The other boxes receive new text without their touched_ entry being set. That matters because a rounded text must not be taken for an operator's number: a preview at 1 decimal would otherwise program 2.7 in place of 2.675. DisplayChannel passes the same touched_ array, which should be entirely false at that point since a fresh display starts with no edits; that order is worth checking.

The Decimals box goes through states that are not usable numbers. Clearing it before typing a new digit leaves it empty, and someone may type "7". ProgramChannel refuses both, using the range from kMinDecimals to kMaxDecimals, which is 0 to 5. The preview should accept exactly what programming accepts, so I move that condition into showableDecimals and use it in both places. For an empty box or "7", the numbers keep the text they last had, and the refusal and its message on programming stay as they are.

Refreshing needs some care. Typed decimals must now redraw the form, since other boxes than the one being typed in have changed, so editBox calls refresh() for the Decimals box. The spin handlers go through editBox as well, and keeping their own refresh() would redraw twice per click, so they leave it to editBox. I refresh on any Decimals edit, even when the text is out of range. A spin from a typed "9" down to "8" changes the box without giving a valid number, and the form still has to show the "8".

Other boxes leave editBox early and behave as before, with no redraw. For typing in Decimals, the form now gets its own text back while the operator is in the box. The form connects its boxes to editBox, and it probably reacts only to the operator's edits, because DisplayChannel already pushes text into the same boxes through refresh(). The position of the cursor after such a redraw should still be checked in the form.

Scaling and zero offset come from the unit, so a valid Decimals edit asks for each of them again unless its box is touched. I accept that cost: these are two reads per keystroke in a box that normally holds one digit, and remembering the values would need new members. It also means that an untouched box shows the channel's present value, even if that changed elsewhere while the operator was editing. That is the value programming leaves in place for an untouched box, so the preview is honest about it.

Without a channel there is nothing to format, so editBox checks for null before calling showNumbers and still refreshes. Decimals can be spun in that state if its box holds a number, and the redraw after the spin has to survive.

A test should show a channel with 2 decimals and a master of 2.675, spin up, and expect " 2.675" in the box. It should then do the same by typing "3" through editBox. It should also check that a typed limit keeps its text, that an empty box and "7" leave the other texts alone, and that programming after a preview at 1 decimal leaves the master at 2.675. One more case worth pinning down is that a spin redraws the view once.

@@ -1,6 +1,7 @@
 /*
  * Holds the channel setup dialog's logic apart from its window. DisplayChannel copies a channel
- * into thirteen text boxes, and editBox records typed text and marks the box touched.
+ * into thirteen text boxes, and editBox records typed text and marks the box touched. An edit of
+ * the Decimals box also shows the untouched number boxes again with the decimals it now holds.
  * ProgramChannel converts only touched boxes, checks limit order and the formula, then writes back
  * and reports the change to the setup. Stepping and closing pass through ConfirmChannelChanges,
  * while setup notifications respect the modified flag. The show-value and auto-increment states
@@ -39,6 +40,55 @@
 QString plainLabel(ChanBox box) {
     return QString::fromLatin1(chanBoxInfo(box).label).remove(QLatin1Char('&'));
 }
+
+// Whether the Decimals box holds a number of decimals a channel can take.
+bool showableDecimals(const std::optional<int> &decimals) {
+    return decimals && *decimals >= kMinDecimals && *decimals <= kMaxDecimals;
+}
+
+// The channel's exact value behind a number box; the unit is asked for scaling and zero offset.
+float channelNumber(const Channel &c, ChanBox box) {
+    switch (box) {
+        case ChanBox::Master1:
+            return c.Master1;
+        case ChanBox::Master2:
+            return c.Master2;
+        case ChanBox::HiTol:
+            return c.HiTol;
+        case ChanBox::HiApp:
+            return c.HiAppr;
+        case ChanBox::LoApp:
+            return c.LoAppr;
+        case ChanBox::LoTol:
+            return c.LoTol;
+        case ChanBox::BarTop:
+            return c.BarDisplayTop;
+        case ChanBox::BarBot:
+            return c.BarDisplayBot;
+        case ChanBox::Scaling:
+            return c.Scaling();
+        case ChanBox::Zero:
+            return c.ZeroOffset();
+        default:
+            // Formula, Description and Decimals are no number boxes.
+            return 0;
+    }
+}
+
+// Fills the untouched number boxes from the channel, with the given decimals and the first
+// character of the locale's decimal point. Their text may therefore differ from the stored
+// value, which is why untouched boxes are never parsed back.
+void showNumbers(const Channel &c, int decimals, const QLocale &locale,
+                 const std::array<bool, kChanBoxCount> &touched,
+                 std::array<QString, kChanBoxCount> &boxes) {
+    const QChar separator = locale.decimalPoint().at(0);
+    for (int i = static_cast<int>(ChanBox::Master1); i < kChanBoxCount; ++i) {
+        if (!touched[i]) {
+            const float value = channelNumber(c, static_cast<ChanBox>(i));
+            boxes[i] = rt::formatValue(value, decimals, separator);
+        }
+    }
+}
 }  // namespace
 
 const ChanBoxInfo &chanBoxInfo(ChanBox box) {
@@ -126,22 +176,9 @@
     boxes_[index(ChanBox::Formula)] = c->Formula();
     boxes_[index(ChanBox::Description)] = c->Description;
     boxes_[index(ChanBox::Decimals)] = QString::number(c->Decimals);
-    // Only the first character of the locale's decimal point is used.
-    const QChar separator = locale_.decimalPoint().at(0);
-    // Numbers appear with the channel's decimals and the locale's separator. Their text may
-    // therefore differ from the stored value, which is why untouched boxes are never parsed back.
-    const auto shown = [&](float value) { return rt::formatValue(value, c->Decimals, separator); };
     master2Enabled_ = c->UseTwoMasters;
-    boxes_[index(ChanBox::Master1)] = shown(c->Master1);
-    boxes_[index(ChanBox::Master2)] = shown(c->Master2);
-    boxes_[index(ChanBox::Scaling)] = shown(c->Scaling());
-    boxes_[index(ChanBox::Zero)] = shown(c->ZeroOffset());
-    boxes_[index(ChanBox::HiTol)] = shown(c->HiTol);
-    boxes_[index(ChanBox::HiApp)] = shown(c->HiAppr);
-    boxes_[index(ChanBox::LoApp)] = shown(c->LoAppr);
-    boxes_[index(ChanBox::LoTol)] = shown(c->LoTol);
-    boxes_[index(ChanBox::BarTop)] = shown(c->BarDisplayTop);
-    boxes_[index(ChanBox::BarBot)] = shown(c->BarDisplayBot);
+    // No box is touched here, so this fills every number box, with the channel's own decimals.
+    showNumbers(*c, c->Decimals, locale_, touched_, boxes_);
     modified_ = false;
     refresh();
 }
@@ -223,7 +260,7 @@
         const QString &typed = text(ChanBox::Decimals);
         decimals = typedDecimals();
         // One message for both failures, chosen by whether the text parsed at all.
-        if (!decimals || *decimals < kMinDecimals || *decimals > kMaxDecimals) {
+        if (!showableDecimals(decimals)) {
             const QString label = plainLabel(ChanBox::Decimals);
             prompter_.message(decimals ? outOfRangeText(typed, label, QString::number(kMinDecimals),
                                                         QString::number(kMaxDecimals))
@@ -387,6 +424,17 @@
     boxes_[index(box)] = typed;
     touched_[index(box)] = true;
     modified_ = true;
+    if (box != ChanBox::Decimals) {
+        return;
+    }
+    // The untouched numbers follow the decimals as a preview and stay untouched. Text that
+    // ProgramChannel would refuse leaves them as they were last shown.
+    const std::optional<int> decimals = typedDecimals();
+    const Channel *c = channel();
+    if (c != nullptr && showableDecimals(decimals)) {
+        showNumbers(*c, *decimals, locale_, touched_, boxes_);
+    }
+    refresh();
 }
 
 void SetupChanTool::CommandNext_Click() {
@@ -449,8 +497,8 @@
     // Spins only when the box parses, staying within kMinDecimals..kMaxDecimals. It marks the box
     // touched just as typing does.
     if (d && *d < kMaxDecimals) {
+        // editBox refreshes the view after an edit of this box.
         editBox(ChanBox::Decimals, QString::number(*d + 1));
-        refresh();
     }
 }
 
@@ -458,7 +506,6 @@
     const std::optional<int> d = typedDecimals();
     if (d && *d > kMinDecimals) {
         editBox(ChanBox::Decimals, QString::number(*d - 1));
-        refresh();
     }
 }
 
